Saves that write a file in place are tested when they succeed and when the disk is full, but not when the process is killed halfway. That is when a user depends on the old content being kept. Please test that such a killed save can be restored into the same file, with its owner, group, mode and links unchanged, even when the first restore is itself cut short. Also test that forgetting the save keeps the copy of the old content. The read-only folder and full-disk tests should check those same properties too, since today they check only some of them.

A save in place is the riskiest kind, because it overwrites the user's file instead of renaming a finished temporary over it. The header of the atomic file code promises that the old content is kept aside, synced and recorded in the save journal until the new content is on disk. The tests for files of other users cover a save in place that succeeds, and one that runs out of disk space. Nothing in them kills a save while it is writing into the target, which is the case that copy exists for.

The existing checks are also uneven. The table of owners compares uid, gid, mode, links and, for rows marked `sameFile`, the inode. The read-only folder test compares only the inode and the uid, and the full-disk test compares only the number of links. A killed save needs the full comparison at several moments, so I want one function for it, and these two tests should use it as well.

The read-only folder test shows the difference. Suppose the save left `locked/well.las` with its inode and uid 41003, but its mode went from 0644 to 0600. The present lines accept that, because they read only `inode` and `uid`. With `ExpectSameFile(before, StateOf(path))` the mode comparison fails. The uid check keeps its meaning, because the file is given to `kSaver` before `before` is read.

I split the comparison in two, because a rename is legitimate for some rows of the table. `ExpectSameOwnership` covers uid, gid, mode and links, and `ExpectSameFile` adds the inode. The table picks between them by `row.sameFile`, so each row is held to what it is held to today. In the full-disk test I keep the explicit check for 2 links and add the comparison with the state taken just after the second link is made.

To stop a save at the right moment I use `SetInPlaceWriteHook`, which exists so that tests can stop a save or a restore in the middle. A timed signal from the parent would be the obvious alternative, but it could land before the write begins or after it ends. The hook is told how many bytes have been written, so the child can call `_exit` as soon as that number is above zero. No destructor runs then, so nothing tidies up on the way out, as with a real kill.

The child has to report that it was really stopped. `RunAsUser` returns 0 for success, an errno for failure, and 253 to 255 for its own cases. I choose 200 as `kStopped`, which is none of those and is above the errno values of Linux. If the hook never fires, because the save takes the rename path, the child returns 0 and the comparison with 200 fails. The hook is installed only in the child, so the test process itself never carries it.

The killed save needs rows, because there are different reasons to write in place. One row is a group-writable file of another user, saved by a plain user in its group. Another is the saver's own file in a folder with mode 0555, and a third is a root file with a second hard link. The last row reaches that hard-linked file through a symbolic link, so I also check at the end that the link is still a link.

As an example, the old content is 400000 bytes of `o` and the wanted content is 1000000 bytes of `n`. After the kill, the file must no longer equal the old content, which proves that the write had begun. I do not pin how much was written, since that depends on the block size, which is not this test's business. After the restore, the file must equal the 400000 bytes of `o` again. No present test reaches this state at all.

Between the kill and the restore I run `RemoveLeftTemporaries` and then require that `InterruptedSaves` still reports exactly one save. A clean-up that took the copy of the old content for an ordinary temporary would destroy the only whole version the user has. Then I stop the first restore with the same hook and run a second one to the end. The journal promises that a restore cut short leaves its record as it was, so the second restore should find the same save and finish it.

The listing and restoring run as the same user as the save, with that user's own journal folder. Doing it all from the root process would be shorter, but it would hide a permission problem that a plain user meets at the next start. This is why the fixture gets `JournalOf`, which makes a folder owned by a given uid, and `RunWithJournal`, which sets the journal inside the child. The read-only folder test already does both by hand, so it moves to these helpers with the same users and the same expected results, 0 and `EACCES`.

A second test looks at what the journal says about the killed save, and it can do so in the test process because root made the save. It checks the target, both sizes, the size of the file as found, and that the copy holds the whole old content. After `Forget` and a clean-up, no interrupted save may remain, yet the copy must still be there with the same bytes. I leave the `changed` flag alone, because it rests on file times, and its finer rules probably belong in tests of the journal itself.

That second test sets the journal folder in the test process, as two journal tests already do with a `shared_ptr` whose deleter resets it. A third copy of that trick would be one too many, so a small class, `JournalIn`, sets the folder when it is made and resets it to `""` when it goes. The two journal tests use it in the same position, so the folder is still reset after the objects declared later are destroyed. Forgetting the reset would let one test's journal leak into the next.

At the end of each row I check that no file with our prefix remains beside the saved name or in the journal folder. Both places matter, because with a folder that may not be written the temporary goes to the journal folder. I do not assert where the copy lies while the save is interrupted, because that choice belongs to the save code, and the restore only needs the copy to be found.

The large contents are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the full-disk test does, so that a failure does not print a million characters. Every new case needs root to take on other users or to make files for them, and the fixture already skips without it. Nothing in the program changes. These tests only hold it to what its headers say, and I still have to run them as root to confirm that.

@@ -1,6 +1,6 @@
 // Saves over files of other users, over hard links and symbolic links, and beside the
 // temporaries of saves that were killed. Those of other users run as root: the saves of a plain
-// user run in a child process that gives up root.
+// user run in a child process that gives up root. Saves killed in place run in a child as well.
 #include "core/AtomicFile.h"
 #include "core/SaveJournal.h"
 #include "core/TempFiles.h"
@@ -9,7 +9,9 @@
 #include "tests/common/TestPaths.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +55,49 @@
     return count;
 }
 
+// What every save keeps, a rename over the file included.
+void ExpectSameOwnership(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+}
+
+// What a save in place keeps.
+void ExpectSameFile(const FileState& before, const FileState& after)
+{
+    ExpectSameOwnership(before, after);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
+// Keeps the journal of this process in `folder` for as long as it lives.
+class JournalIn {
+public:
+    explicit JournalIn(const std::string& folder) { savejournal::SetFolder(folder); }
+    ~JournalIn() { savejournal::SetFolder(""); }
+    JournalIn(const JournalIn&) = delete;
+    JournalIn& operator=(const JournalIn&) = delete;
+};
+
+constexpr int kStopped = 200;  // exit status of a child stopped by StoppedInPlace; no errno
+
+// For a child process: runs `action`, and ends the process once it has written bytes in place.
+bool StoppedInPlace(const std::function<bool()>& action)
+{
+    SetInPlaceWriteHook([](long long written) {
+        if (written > 0)
+            _exit(kStopped);
+    });
+    return action();
+}
+
+bool RestoreTheOneSave()
+{
+    const std::vector<InterruptedSave> left = savejournal::InterruptedSaves();
+    return left.size() == 1 && savejournal::Restore(left[0]);
+}
+
 class AtomicFileOwners : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +113,23 @@
         EXPECT_EQ(chown(path.c_str(), uid, gid), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // A journal folder that belongs to `uid`.
+    std::string JournalOf(uid_t uid, const std::string& name = "journal")
+    {
+        const std::string folder = dir.file(name);
+        fs::create_directory(folder);
+        EXPECT_EQ(chown(folder.c_str(), uid, uid), 0);
+        return folder;
+    }
+    // RunAsUser with the child's journal kept in `journal`.
+    static int RunWithJournal(uid_t uid, gid_t gid, const std::string& journal, const std::function<bool()>& action)
+    {
+        return RunAsUser(uid, gid, [&] {
+            savejournal::SetFolder(journal);
+            return action();
+        });
     }
 
     strativ::test::TempDirForOtherUsers dir;
@@ -99,14 +161,10 @@
         const int error = RunAsUser(row.saver, row.saverGroup, [&] { return WriteFileAtomically(row.path, "new"); });
         EXPECT_EQ(error, row.saved ? 0 : EACCES);
         EXPECT_EQ(ReadFileBytes(row.path), row.saved ? "new" : "old");
-        const FileState after = StateOf(row.path);
-        EXPECT_EQ(after.uid, before.uid);
-        EXPECT_EQ(after.gid, before.gid);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.links, before.links);
-        if (row.sameFile) {
-            EXPECT_EQ(after.inode, before.inode);
-        }
+        if (row.sameFile)
+            ExpectSameFile(before, StateOf(row.path));
+        else
+            ExpectSameOwnership(before, StateOf(row.path));
         EXPECT_EQ(TemporariesIn(dir.path()), 0);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("second-name.las")), "new");
@@ -121,20 +179,16 @@
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
     const FileState before = StateOf(path);
     // The temporary goes to the saver's journal folder.
-    const std::string journal = dir.file("journal");
-    fs::create_directory(journal);
-    ASSERT_EQ(chown(journal.c_str(), kSaver, kSaver), 0);
+    const std::string journal = JournalOf(kSaver);
     const auto save = [&](const std::string& target, const char* bytes) {
-        savejournal::SetFolder(journal);
-        return WriteFileAtomically(target, bytes);
+        return RunWithJournal(kSaver, kSaver, journal, [&] { return WriteFileAtomically(target, bytes); });
     };
 
-    EXPECT_EQ(RunAsUser(kSaver, kSaver, [&] { return save(path, "short"); }), 0);
+    EXPECT_EQ(save(path, "short"), 0);
     EXPECT_EQ(ReadFileBytes(path), "short");
-    EXPECT_EQ(StateOf(path).inode, before.inode);
-    EXPECT_EQ(StateOf(path).uid, kSaver);
+    ExpectSameFile(before, StateOf(path));
     // A new file cannot be made there.
-    EXPECT_EQ(RunAsUser(kSaver, kSaver, [&] { return save(dir.file("locked/new.las"), "x"); }), EACCES);
+    EXPECT_EQ(save(dir.file("locked/new.las"), "x"), EACCES);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("locked")), {}), 1);
     EXPECT_TRUE(fs::is_empty(journal));
 }
@@ -151,6 +205,7 @@
     const std::string old(10000, 'o');
     WriteFileBytes(path, old);
     ASSERT_EQ(link(path.c_str(), (disk + "/second-name.las").c_str()), 0);
+    const FileState before = StateOf(path);
 
     AtomicFileWriter writer(path);
     writer.Write(std::string(40000, 'n'));
@@ -158,10 +213,91 @@
     EXPECT_EQ(writer.SystemError(), ENOSPC);
     EXPECT_TRUE(ReadFileBytes(path) == old);
     EXPECT_EQ(StateOf(path).links, 2u);
+    ExpectSameFile(before, StateOf(path));
     EXPECT_EQ(TemporariesIn(disk), 0);
     // With room for it, the same save goes through.
     ASSERT_TRUE(WriteFileAtomically(path, std::string(20000, 'n')));
     EXPECT_EQ(ReadFileBytes(disk + "/second-name.las"), std::string(20000, 'n'));
+}
+
+// The user whose save was killed while it wrote in place gets the old content back into that same
+// file, also when a first restore is killed too.
+TEST_F(AtomicFileOwners, ASaveKilledInPlaceIsRestoredIntoTheSameFile)
+{
+    const std::string old(400000, 'o');
+    const std::string wanted(1000000, 'n');
+    const std::string linked = OldFile("linked.las", 0, 0, 0640);
+    ASSERT_EQ(link(linked.c_str(), dir.file("second-name.las").c_str()), 0);
+    fs::create_symlink("linked.las", dir.file("alias.las"));
+    fs::create_directory(dir.file("locked"));
+    const std::string locked = OldFile("locked/well.las", kSaver, kSaver, 0600);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+    const std::string saverJournal = JournalOf(kSaver, "saver-journal");
+    const std::string rootJournal = JournalOf(0, "root-journal");
+    const struct {
+        const char* what;
+        std::string path;
+        uid_t saver;
+        gid_t saverGroup;
+        std::string journal;
+    } rows[] = {
+        {"group-writable file of another user", OldFile("group.las", kOwner, kGroup, 0664), kSaver, kGroup,
+         saverJournal},
+        {"own file in a read-only folder", locked, kSaver, kSaver, saverJournal},
+        {"file with a second hard link", linked, 0, 0, rootJournal},
+        {"symbolic link to that file", dir.file("alias.las"), 0, 0, rootJournal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFileBytes(row.path, old);
+        const FileState before = StateOf(row.path);
+        const auto run = [&](const std::function<bool()>& action) {
+            return RunWithJournal(row.saver, row.saverGroup, row.journal, action);
+        };
+
+        EXPECT_EQ(run([&] { return StoppedInPlace([&] { return WriteFileAtomically(row.path, wanted); }); }), kStopped);
+        EXPECT_FALSE(ReadFileBytes(row.path) == old);
+        ExpectSameFile(before, StateOf(row.path));
+        // A clean-up leaves the copy of the old content.
+        EXPECT_EQ(run([] {
+            savejournal::RemoveLeftTemporaries();
+            return savejournal::InterruptedSaves().size() == 1;
+        }), 0);
+        EXPECT_EQ(run([] { return StoppedInPlace(RestoreTheOneSave); }), kStopped);
+        EXPECT_EQ(run(RestoreTheOneSave), 0);
+        EXPECT_TRUE(ReadFileBytes(row.path) == old);
+        ExpectSameFile(before, StateOf(row.path));
+        EXPECT_EQ(run([] { return savejournal::InterruptedSaves().empty(); }), 0);
+        EXPECT_EQ(TemporariesIn(fs::path(row.path).parent_path().string()), 0);
+        EXPECT_EQ(TemporariesIn(row.journal), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("alias.las")));
+}
+
+TEST_F(AtomicFileOwners, ForgettingASaveKilledInPlaceKeepsTheCopyOfTheOldContent)
+{
+    const std::string old(400000, 'o');
+    const std::string wanted(1000000, 'n');
+    const std::string path = OldFile("linked.las", 0, 0, 0640);
+    WriteFileBytes(path, old);
+    ASSERT_EQ(link(path.c_str(), dir.file("second-name.las").c_str()), 0);
+    const std::string journal = JournalOf(0);
+    const auto killed = [&] { return StoppedInPlace([&] { return WriteFileAtomically(path, wanted); }); };
+    ASSERT_EQ(RunWithJournal(0, 0, journal, killed), kStopped);
+
+    const JournalIn kept(journal);
+    const std::vector<InterruptedSave> left = savejournal::InterruptedSaves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, path);
+    EXPECT_EQ(left[0].oldSize, static_cast<long long>(old.size()));
+    EXPECT_EQ(left[0].newSize, static_cast<long long>(wanted.size()));
+    EXPECT_EQ(left[0].fileSize, static_cast<long long>(fs::file_size(path)));
+    EXPECT_TRUE(ReadFileBytes(left[0].copy) == old);
+
+    savejournal::Forget(left[0]);
+    savejournal::RemoveLeftTemporaries();
+    EXPECT_TRUE(savejournal::InterruptedSaves().empty());
+    EXPECT_TRUE(ReadFileBytes(left[0].copy) == old);
 }
 
 TEST_F(AtomicFileOwners, SymbolicLinksStayAndTheirTargetsAreWrittenDanglingOrNot)
@@ -189,8 +325,7 @@
 TEST(AtomicFileJournal, OnlyTheTemporariesOfKilledSavesAreRemoved)
 {
     strativ::test::TempDir dir;
-    savejournal::SetFolder(dir.file("journal"));
-    const std::shared_ptr<void> noJournal(nullptr, [](void*) { savejournal::SetFolder(""); });
+    const JournalIn kept(dir.file("journal"));
     const std::vector<std::string> users = {dir.file(".strativ-backup"), dir.file(".strativ-Ab12cD")};
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const std::string& path : users) {
@@ -223,8 +358,7 @@
 {
     strativ::test::TempDir dir;
     const std::string journal = dir.file("journal/");
-    savejournal::SetFolder(journal);
-    const std::shared_ptr<void> noJournal(nullptr, [](void*) { savejournal::SetFolder(""); });
+    const JournalIn kept(journal);
     std::string runningPath;
     std::string runningCopy;
     const int running = MakeLockedTemporary(journal, kTemporaryName, runningPath);
